The checks for local feed addresses exercise only `FeedFetcher::fetch`, so `FeedFetcher::localFilePath` could name a different file, or accept a host that `fetch` refuses, unnoticed. Cover it for the path, file URL and home-folder forms, a download address, and file URLs naming a host.

`FeedFetcher::localFilePath` promises to return the file that `fetch` would read for a local address, and no value for a download or an address that is neither. The present checks fetch `~/my appcast.xml` and compare `sourceURL` and `rawXML`, and the host rows fetch each address whose `refusedHost` is empty. Both go through `fetch`, so a fault in how `localFilePath` expands a tilde or decodes a URL passes here. Anything that relies on that path to know which file belongs to a feed would then probably look at the wrong one.

I put the new checks beside the fetches they must agree with, because the promise is agreement with `fetch`. A separate test would need its own folder, its own `ScopedHome` and a second copy of the host rows, and the two sets of addresses could drift apart. The path checks have to stay in the scope of `ScopedHome`, since the tilde form depends on `HOME` pointing at the temporary folder.

For `~/my appcast.xml`, the test today confirms only what the fetch gives; the new loop also expects `localFilePath` to return `file.string()`. The `FILE://` form with `my%20appcast.xml` must give the same path, with a plain space and no scheme, and so must the path typed with a blank before it and a newline after it. An `http` address from a `TestHTTPServer` must give no value, even though its last component has the same name as the file.

In the host loop, one comparison placed ahead of the branch covers both kinds of row: `path` when `refusedHost` is empty, `std::nullopt` when it names a host. I leave out files that do not exist, because the declared contract does not clearly say whether such an address still yields its path, and a test should not settle that by accident. The existing fetch comparisons stay as they are.

@@ -271,6 +271,18 @@
     const SparkleFeed byTilde = FeedFetcher::fetch("~/my appcast.xml", 5);
     EXPECT_EQ(byTilde.sourceURL, expectedSource);
     EXPECT_EQ(byTilde.rawXML, byPath.rawXML);
+
+    // localFilePath names the file that fetch reads for each of these forms: trimmed, decoded and
+    // with the tilde expanded.
+    for (const std::string& address : {" " + file.string() + "\n", expectedSource,
+                                       "FILE://" + folder.path().string() + "/my%20appcast.xml",
+                                       std::string("~/my appcast.xml")}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(FeedFetcher::localFilePath(address), file.string());
+    }
+    // A download has no local file, even when its last component is the same name.
+    const TestHTTPServer server;
+    EXPECT_FALSE(FeedFetcher::localFilePath(server.url("/my%20appcast.xml")));
 }
 
 namespace {
@@ -379,6 +391,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // localFilePath draws the same line as fetch: the decoded path for this machine, and no
+        // value for a host that is refused.
+        EXPECT_EQ(FeedFetcher::localFilePath(row.address),
+                  row.refusedHost ? std::nullopt : std::optional<std::string>(path));
         // Accepted rows must actually read and parse the file, not merely pass the host check.
         if (!row.refusedHost) {
             EXPECT_EQ(FeedFetcher::fetch(row.address, 5).channelTitle, "Example");
